When one of the command-line tools does not exit normally, the test helpers report exit status -1 and nothing more. A tool that cannot be started, one that dies from a signal and one that is killed for outliving its time limit therefore look the same in a failing test, and someone has to rerun the tool by hand to learn which it was. The captured standard error should state the reason in these cases, after anything the tool itself wrote there. Tools that exit normally must give the same result as today, and the three cases need tests.

RunTool reports a tool's run as an exit status plus its captured output, and -1 stands for several different events. Spawn turns any nonzero result of posix_spawn into a pid of -1, and RunTool then returns early with an empty r.err. WaitExit returns -1 when the process ended by a signal, when waitpid itself fails, and when the process outlived the limit and was sent SIGKILL. By the time the value reaches a test, the cause is gone, although each of these branches knew it.

That matters because these are edge cases a reader of a failing test has to tell apart. A wrong program path is a build or configuration problem, a signal means the tool crashed, and a kill means it hung. The assertions probably stream r.err for most runs, so r.err is the natural place for the reason: a failing test then explains itself without its assertion being touched.

I considered giving each cause its own negative exit value. That would make the numbers distinct, but the person reading the failure would still have to look them up, and -1 would no longer mean "no exit status". Adding a field to the result is also possible, but every assertion would then have to print it. So I keep exit at -1 and append a bracketed line to r.err that starts with argv[0]. The brackets separate the helper's words from the tool's own.

For a failed start, the reason is the return value of posix_spawn, which reports its error that way and not through errno. Spawn can return the negated error number instead of a plain -1: it stays negative, so the pid < 0 check in RunTool still holds, and RunTool can pass -pid to std::strerror. The same path covers a redirection file that cannot be opened, because the file actions are part of the spawn. For a failed waitpid, on the other hand, errno is the right source. The two calls need <cstring> and <cerrno>.

WaitExit gets a std::string pointer that it fills only on the branches that return -1. As waitpid is called without WUNTRACED, a reaped process that did not exit normally was ended by a signal, so WTERMSIG is valid there. The time-limit branch must set its own text and not decode the status after the kill, since that would say signal 9 and hide the fact that the helper sent it. A tool that finishes just between the last poll and the kill still counts as having outlived the limit, as it does now.

Take a shell that writes "half" to standard error and then kills itself with SIGKILL. At present the result is exit -1 and r.err equal to "half\n", which does not mention the signal. With the reason appended, r.err becomes "half\n[/bin/sh ended by signal 9]\n". If the same shell ends with exit 4 instead, why stays empty, so the result is exit 4 and "half\n", both before and after.

A program path that does not exist currently gives -1 and two empty strings. Afterwards r.err holds the path followed by "could not be started:" and the system's error text. The wording of that text belongs to the C library, so a test should check the part before it and leave the rest alone. The output files may not have been created in this case, so RunTool should keep returning before it reads them.

The tests should call RunTool directly and cover the missing program, the signal, the kill at the limit and, as a control, the ordinary nonzero exit. For the kill, a SilentListener and fsclient with a 30 second time-out make a tool that waits far longer than a limit of 200 ms, so the outcome does not depend on how fast the machine is. The failed waitpid is hard to provoke without interfering with the helper, so I leave that branch without a test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,27 +75,38 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // args[0] is used as the program path with no PATH search; -1 when the spawn fails.
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+  // args[0] is used as the program path with no PATH search; when the spawn fails, the negated
+  // error number is returned in place of a process id.
+  const int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (error != 0) pid = -error;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
 // Waits for the process; kills it when it outlives the limit. Returns the
-// exit status, or -1 when it had to be killed or did not exit normally.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// exit status, or -1 when it had to be killed or did not exit normally; *why
+// then says what happened, and is left alone otherwise.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit, std::string* why) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     // Polled with WNOHANG every 5 milliseconds, so the time limit can be checked between polls.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A process ended by a signal gives -1, as does one killed below.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A process ended by a signal gives -1, as does one killed below.
+      *why = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    if (r < 0) {
+      *why = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // The killed child is reaped so that it does not linger as a zombie.
       waitpid(pid, &status, 0);
+      *why = "killed after " + std::to_string(limit.count()) + " ms";
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -119,11 +132,17 @@
   WriteFile(in, input);
   ToolResult r;
   const pid_t pid = Spawn(argv, in, out, err);
-  // A tool that could not be started gives exit -1 with empty output.
-  if (pid < 0) return r;
-  r.exit = WaitExit(pid, limit);
+  // A tool that could not be started gives exit -1 with empty output and the reason in err.
+  if (pid < 0) {
+    r.err = "[" + argv[0] + " could not be started: " + std::strerror(-pid) + "]\n";
+    return r;
+  }
+  std::string why;
+  r.exit = WaitExit(pid, limit, &why);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  // The reason for an exit of -1 follows whatever the tool wrote itself.
+  if (!why.empty()) r.err += "[" + argv[0] + " " + why + "]\n";
   return r;
 }
 
@@ -152,6 +171,34 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+TEST(ToolRunner, SaysWhyAToolGaveNoExitStatus) {
+  TTempDir dir;
+  const fs::path work(dir.Path());
+  const std::string missing = dir.File("no-such-tool");
+  const auto none = RunTool(work, {missing});
+  EXPECT_EQ(none.exit, -1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err.rfind("[" + missing + " could not be started: ", 0), 0u) << none.err;
+
+  const auto dead = RunTool(work, {"/bin/sh", "-c", "echo half >&2; kill -KILL $$"});
+  EXPECT_EQ(dead.exit, -1);
+  EXPECT_EQ(dead.err, "half\n[/bin/sh ended by signal 9]\n");
+
+  // The tool would wait 30 seconds for an answer, far beyond the limit given here.
+  SilentListener silent;
+  const auto slow = RunTool(work, {FSCLIENT_PATH, "--port", std::to_string(silent.port()),
+                                   "--timeout", "30", "NOW"}, {}, 200ms);
+  EXPECT_EQ(slow.exit, -1);
+  EXPECT_NE(slow.err.find("killed after 200 ms"), std::string::npos) << slow.err;
+}
+
+TEST(ToolRunner, AddsNothingToANormalExit) {
+  TTempDir dir;
+  const auto r = RunTool(fs::path(dir.Path()), {"/bin/sh", "-c", "echo half >&2; exit 4"});
+  EXPECT_EQ(r.exit, 4);
+  EXPECT_EQ(r.err, "half\n");
+}
 
 TEST(FsclientAlone, GivesUpOnASilentServer) {
   TTempDir dir;
